Slot pictures look coarse on dense screens. They are always made 11 pixels square, whatever the screen's pixel ratio, so at a ratio of 2 every one of their pixels is stretched over four, while the SVG drawings beside them stay sharp. Slot pictures should be made at the screen's pixel ratio too, keep their logical size of 11 to within the rounding to whole pixels, and have crisp straight outlines at fractional ratios such as 1.5. On a screen with a ratio of 1 they must look exactly as they do today.

The slot painting creates a `QImage` of 11 by 11 pixels, draws a rectangle or an ellipse at `QRect(1, 1, 9, 9)` and converts the image to a pixmap. The screen's pixel ratio plays no part in it, and the image keeps the default device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the picture to 22 by 22 device pixels when it is drawn. The steps of the ellipse and the edges of the outline grow with it.

The drawings are treated differently. `renderDrawing` receives the ratio and sets it on the finished image, so a drawing has more pixels behind the same logical size. The cache key also contains the ratio already, so a slot picture is stored separately for each ratio although its content is the same each time. The caching needs no change, because only the painting ignores the ratio.

The first question is how the painting learns the ratio. `paintSlotPicture` is declared in the header with the name as its only parameter, and I want to leave the header alone. The expression that asks `qGuiApp` for its `devicePixelRatio`, with 1 as the fallback, can move into a small local function, `screenRatio`. `pixmap` uses it for the key and the slot painting uses it for the size. Both calls happen within one request for a picture, so the key and the content agree.

The simplest way to paint would be to set the device pixel ratio on the image first and keep the present drawing calls, so that the painter scales everything. At a ratio of 2 that works well: the idle outline, 1 logical pixel wide and centred on coordinate 1, covers device pixels 1 and 2. At a ratio of 1.5 the same outline runs from 0.75 to 2.25 device pixels. Antialiasing then spreads it over partly covered pixels, and without antialiasing its width depends on rounding. Ratios like that are common on laptops, so I do not want to rely on scaling alone.

Instead I compute the geometry in device pixels. The outline width is the logical width times the ratio, rounded to a whole number and at least 1. The outer edge of the outline is also rounded to a whole device pixel. A pen is centred on the path it follows, so the rectangle to draw starts at that edge plus half the width. Both sides of a straight outline then fall on pixel boundaries, and antialiasing has nothing to blur there. Antialiasing stays on for the circle, which needs it.

An idle picture at a ratio of 2 shows the result. Today it is 11 by 11 pixels with a device pixel ratio of 1. With the new geometry the side is 22, the outline width is 2, and the outer edge is `qRound(2 - 1)`, which is 1. The rectangle starts at 2 and is 18 long, which is exactly the present 9 logical pixels at logical position 1. The image is marked with the ratio of 2, so its logical size remains 11.

At a ratio of 1.5, 11 times the ratio is 16.5, which `qRound` turns into a side of 17. The idle outline becomes 2 device pixels wide with its outer edge at 1, so the rectangle starts at 2 and is 13 long. An accept outline has a logical width of 2 and becomes 3 device pixels wide with its outer edge at 0, so its rectangle starts at 1.5 and is 14 long. The half coordinate is intended: an outline of odd width has to be centred in the middle of a pixel for its sides to be sharp.

The logical size at 1.5 is 17 divided by 1.5, a little over 11.3. An image must have a whole number of pixels, so some deviation at fractional ratios is unavoidable, and it is never more than half a device pixel. I prefer that to cutting the picture off, because the geometry is derived from the rounded side and the shape always fits the image.

A ratio of 1 needs separate treatment. The present code draws without antialiasing, and there a 1 pixel wide outline of `QRect(1, 1, 9, 9)` covers pixels 1 to 10, which leaves a free margin only at the top and left. The device pixel formula would centre the idle shape and make it 9 pixels wide instead of 10. Antialiasing would also change the circle. Users of ordinary screens should see no difference, so for a ratio of 1 I keep the same pen, brush and integer rectangle, and I leave the render hint off.

The two cases use different rectangle types, `QRect` for the plain picture and `QRectF` for the dense one. `QPainter` has overloads for both, and I do not want to convert the plain rectangle to floating point, because its aliased drawing might then take another path inside Qt. A small function template that chooses between `drawEllipse` and `drawRect` serves both types and keeps that choice in one place.

The corners also need attention. A `QPen` joins lines with a bevel by default. That hardly matters on an outline of 1 or 2 pixels, but an accept outline at a ratio of 2 is 4 device pixels wide, and the bevel would visibly cut the corners of the square. The dense painting therefore sets `Qt::MiterJoin`. The plain painting keeps the default join, again so that its pixels do not change.

Marking the image with the ratio and converting it to a pixmap is now the last step for drawings and slot pictures alike. I put that step into one helper, `pixmapAtRatio`, and let `renderDrawing` use it as well. For drawings the two calls and their order stay the same. For a slot picture at a ratio of 1 the helper sets the value that the image already has.

What callers notice is that `width()` and `height()` of a slot pixmap now count device pixels and so grow with the ratio. `programs/model/Slot.cpp` keeps such pixmaps for its idle and accept states. Painting a pixmap at a point respects its device pixel ratio, so that probably needs nothing, but any layout or hit testing there that reads the raw width still has to be checked. Drawings already carry the ratio in the same way, so a caller that handles both kinds should be prepared for it.

A test should first pin down the ratio of 1: an idle picture is 11 by 11, its corner pixel at 0, 0 is transparent, and its outline and fill colours are where they are now. A second test needs an application started with a scale factor of 2. It should expect 22 by 22 pixels, a device pixel ratio of 2 and an idle outline that covers device pixels 1 and 2 in the middle of the left side. A run at 1.5 should find 17 pixels and, on the square kinds, no partly transparent pixel in the middle row.

@@ -3,6 +3,7 @@
  * pixmap tries a bundled resource of that name, then, for .png names, an SVG drawing of the same
  * stem, then a painted slot picture, and last ChartPictures. A null result is returned without
  * caching, so a later call tries every step again.
+ * Drawings and slot pictures are made at that ratio, so they stay sharp on dense screens.
  */
 #include "programs/canvas/EmbeddedImages.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QStringBuilder>
 #include <QSvgRenderer>
 
@@ -57,14 +61,72 @@
     return QColor(0, 0, 0);
 }
 
+// The outline width of a state in logical pixels.
+int stateOutlineWidth(const QString& state)
+{
+    return state == QLatin1String("idle") ? 1 : 2;
+}
+
+// The side of a slot picture in logical pixels.
+constexpr int slotSide = 11;
+
+// The screen's pixel ratio. Without a QGuiApplication it is 1.
+qreal screenRatio()
+{
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The pixmap of a picture made at the ratio; its logical size is its size divided by the ratio.
+QPixmap pixmapAtRatio(QImage picture, qreal ratio)
+{
+    picture.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(picture);
+}
+
+// Rect is QRect for aliased and QRectF for antialiased painting.
+template <typename Rect>
+void drawSlotShape(QPainter& painter, const SlotLook& look, const Rect& rect)
+{
+    if (look.round)
+        painter.drawEllipse(rect);
+    else
+        painter.drawRect(rect);
+}
+
+// For a ratio of 1: a 9x9 shape inset by one pixel, without antialiasing.
+void paintPlainSlot(QPainter& painter, const SlotLook& look, const QString& state)
+{
+    painter.setPen(QPen(stateOutline(state), stateOutlineWidth(state)));
+    painter.setBrush(look.fill);
+    drawSlotShape(painter, look, QRect(1, 1, 9, 9));
+}
+
+// For any other ratio: the same shape in device pixels, on a picture of the given side. The width
+// and the outer edge of the outline are whole pixels, so straight outlines are crisp at
+// fractional ratios too.
+void paintDenseSlot(QPainter& painter, const SlotLook& look, const QString& state, int side, qreal ratio)
+{
+    const int width = qMax(1, qRound(stateOutlineWidth(state) * ratio));
+    const int edge = qRound(ratio - width / 2.0);
+    // The pen is centred on the shape's border, half its width inside the outer edge.
+    const qreal start = edge + width / 2.0;
+    const qreal length = side - 2 * start;
+    QPen pen(stateOutline(state), width);
+    // The default bevel would visibly cut the corners of an outline several pixels wide.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(look.fill);
+    drawSlotShape(painter, look, QRectF(start, start, length, length));
+}
+
 } // namespace
 
 QPixmap EmbeddedImages::pixmap(const QString& name)
 {
     if (name.isEmpty())
         return QPixmap();
-    // Without a QGuiApplication the ratio is 1.
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const qreal ratio = screenRatio();
     // Made in one piece, with the ratio by its bits: this runs for every picture of every
     // block made, and formatting the ratio as a number cost more than finding the picture.
     char ratioBits[16];
@@ -112,8 +174,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    picture.setDevicePixelRatio(ratio);
-    return QPixmap::fromImage(picture);
+    return pixmapAtRatio(picture, ratio);
 }
 
 QPixmap EmbeddedImages::paintSlotPicture(const QString& name)
@@ -134,17 +195,17 @@
     if (!slotLookFor(stem.left(separator), look))
         return QPixmap();
 
-    // An 11x11 picture with a 9x9 shape inset by one pixel; accept and reject outlines are 2
-    // pixels wide, idle ones 1.
-    QImage picture(11, 11, QImage::Format_ARGB32);
+    // The same ratio that pixmap puts into the cache key. At ratio 2 the picture is 22x22 device
+    // pixels, and its logical size stays 11x11.
+    const qreal ratio = screenRatio();
+    const int side = qRound(slotSide * ratio);
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setPen(QPen(stateOutline(state), state == QLatin1String("idle") ? 1 : 2));
-    painter.setBrush(look.fill);
-    if (look.round)
-        painter.drawEllipse(QRect(1, 1, 9, 9));
+    if (ratio == 1.0)
+        paintPlainSlot(painter, look, state);
     else
-        painter.drawRect(QRect(1, 1, 9, 9));
+        paintDenseSlot(painter, look, state, side, ratio);
     painter.end();
-    return QPixmap::fromImage(picture);
-}
+    return pixmapAtRatio(picture, ratio);
+}
